The transponder tests rest on a de-armourer and a message check of their own, and nothing tests either. Characters outside the six-bit armour decode as if valid, and a missing fill count throws instead of marking the message broken. The load test sends the same data twice, so it cannot show that a later slot carries its own load, and that data uses few armour characters. Later messages on the air are checked only for their channel. Please make broken messages come out as broken, test that, and check every message in that log, the whole armour, and loads for consecutive slots.

These tests judge the transponder model by decoding what it sends, so the decoder in the test is as much a part of the verdict as the model. Today `bits_of` and `reassemble` are only ever exercised through the model's own output. If the decoder is too lenient, a fault in the model can pass, and no test says how lenient it is.

The leniency in `bits_of` is concrete. It subtracts 48 from the character and takes off another 8 when the result is above 40. The character 'X' gives exactly 40, which is not above 40, so it decodes as 101000. The backquote gives 48, then 40, and decodes as the same 101000. Only the backquote belongs to the armour, so 'X' should never be accepted.

I replace the arithmetic with a table, `kArmour`, that lists the 64 characters in the order of their values. The position in the table is the value, and a character that is not found makes the whole result empty. I could keep the arithmetic and add range checks, but the table gives a second use: a test can compare a transmitted payload with it directly. It also leaves the decoder with a different method from the arithmetic that builds the loads, so the two are less likely to share a mistake.

The fill count has a similar hole. `reassemble` calls `std::stoi` on field 6, and an empty field makes that throw, although the function promises an empty string for a broken message. I take the field as a single character and let `bits_of` refuse a count outside 0 to 5. A sentence that ends in a comma with no count then comes out as "", like the other framing faults.

I also make `reassemble` look at the address field. Its comment speaks of !AIVDM and !AIVDO sentences, but the sentences could carry any address, or one of each kind. Now every sentence must be one of the two and match the first. I leave the comparison of channels between the sentences of one message alone, because I have nothing that states what the model puts in the second sentence's channel field.

The next gap is in what is loaded. `pattern` computes each bit from `(i * 7 + 3) % 11`, so it repeats every 11 bits, and the full groups of six can take at most 11 different values out of 64. A wrong conversion of one of the remaining values, in the model's reading of a load or in its sending, would go unnoticed.

So I add `alphabet`, which gives 448 bits as well but runs through the values 0 to 63 in order and then starts again. Keeping the length at 448 matters: I know the model accepts a load of that size, and I would rather not assume anything about shorter ones. `pattern` itself stays as it is, since its data is still a useful irregular case.

The position of the data helps here. The binary part of a Message 6 starts at bit 72, which is twelve whole characters, so six-bit groups of the load stay six-bit groups in the payload. With `alphabet` as the load, characters 12 to 75 of the joined payload must therefore be `kArmour` itself. That check does not go through `bits_of` at all, so it would catch an error that the decoder and the model had in common.

In the slot test the second load is currently `pattern()` again, the same data as the first. A model that sent the first load's data once more would look right, and the test reads only the channel from that transmission. With `alphabet()` as the second load, the last message on the air must carry that data, and `last_msg6()` must agree with it.

To check the whole air log I need it split into messages instead of indexed by hand. `messages_of` takes a sentence, then as many followers as its count calls for, but it stops at a sentence numbered 1. A message that has lost its second half is thus reported as broken without swallowing the one behind it. `summary` then writes type and channel for each message, and the expected text "21A 6A 21B 21A 6B" holds the same channels as the present "ABAAB" while also fixing the order and the types.

`AisMessage` returns 0 for the type and the MMSI when fewer than 38 bits are there, because `value` would otherwise throw on an empty string. A broken message then shows up in a comparison as a readable difference and not as an exception. The common Message 6 checks move into `expect_msg6`. The sequence number stays out of it and is still checked for the first message only, because nothing here states the number that a later one carries.

A separate test covers loads for two slots in a row, at 30 and 210 seconds, which the slot test does not do because it deliberately leaves one slot empty in between. Each load must go out in its own slot, the buffer must be free afterwards, and the count of empty slots must stay 0. I filter the unit's lines to those starting with !AIVDO, so other notices do not matter. The air log should read "21A 6A 21B 6B", given the alternation by type that the slot test already expects.

The decoder's own test uses sentences made on the spot with `with_sum`. A good pair with payloads 6w and 0W and a fill of 2 must give 22 bits. Then come the broken forms: nothing at all, a lost half, wrong order, a foreign message number, mixed kinds, fill before the end, no fill count, a character outside the armour, a bad checksum and a payload of 61 characters. Before the change the missing fill count throws, and 0X in the second sentence yields bits, so those cases show the difference directly.

Finally, the silent fault case claims that the radio goes on, but it relies on a counter alone. Reading the air log there as well shows that a well-formed Message 21 really went out. I expect channel A because the first one in the slot test uses it; the scenario there is probably the same in this respect, as only a fault is added. The existing checks remain, either as they stand or within `expect_msg6` and `summary`, and the only new header is `<cstdlib>`, for `std::strtoul`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,12 +49,17 @@
     return s.substr(start, s.find_first_of(",*", start) - start);
 }
 
-// Six-bit de-armouring into a bit string, less the fill bits.
+// The characters of the six-bit armour, each at the place of its value.
+const std::string kArmour = "0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVW`abcdefghijklmnopqrstuvw";
+
+// Six-bit de-armouring into a bit string, less the fill bits; "" when a
+// character is not of the armour or the fill is not 0 to 5.
 std::string bits_of(const std::string& payload, int fill) {
+    if (payload.empty() || fill < 0 || fill > 5) return "";
     std::string bits;
     for (const char c : payload) {
-        int v = c - 48;
-        if (v > 40) v -= 8;
+        const size_t v = kArmour.find(c);
+        if (v == std::string::npos) return "";
         for (int b = 5; b >= 0; --b) bits.push_back((v >> b) & 1 ? '1' : '0');
     }
     return bits.substr(0, bits.size() - static_cast<size_t>(fill));
@@ -73,17 +79,60 @@
         const std::string& s = sentences[k];
         if (!checksum_ok(s) || field(s, 1) != std::to_string(n) || field(s, 2) != std::to_string(k + 1)) return "";
         if (field(s, 3) != (n > 1 ? field(sentences[0], 3) : "") || field(s, 5).size() > 60) return "";
-        fill = std::stoi(field(s, 6));
+        const std::string kind = field(s, 0);
+        const std::string count = field(s, 6);
+        if ((kind != "!AIVDM" && kind != "!AIVDO") || kind != field(sentences[0], 0)) return "";
+        if (count.size() != 1) return "";
+        fill = count[0] - '0';   // bits_of refuses one outside 0 to 5
         if (k + 1 < n && fill != 0) return "";
         payload += field(s, 5);
     }
     return bits_of(payload, fill);
+}
+
+// One message as a shore receiver has it.
+struct AisMessage {
+    std::string channel;   // of its first sentence
+    std::string bits;      // "" when broken
+
+    // 0 when there are too few bits for them.
+    uint64_t type() const { return bits.size() < 38 ? 0 : value(bits, 0, 6); }
+    uint64_t mmsi() const { return bits.size() < 38 ? 0 : value(bits, 8, 30); }
+};
+
+// A log taken apart into its messages: each first sentence with the ones its
+// count calls for, up to the start of another message.
+std::vector<AisMessage> messages_of(const Lines& log) {
+    std::vector<AisMessage> out;
+    size_t i = 0;
+    while (i < log.size()) {
+        const size_t total = std::strtoul(field(log[i], 1).c_str(), nullptr, 10);
+        Lines one{log[i++]};
+        while (one.size() < total && i < log.size() && field(log[i], 2) != "1") one.push_back(log[i++]);
+        out.push_back({field(one[0], 4), reassemble(one)});
+    }
+    return out;
+}
+
+// Type and channel of each message in turn: "21A 6A".
+std::string summary(const std::vector<AisMessage>& messages) {
+    std::string out;
+    for (const AisMessage& m : messages) out += (out.empty() ? "" : " ") + std::to_string(m.type()) + m.channel;
+    return out;
 }
 
 // 448 bits of binary data and the three MEB sentences that load them, as the unit sends them.
 std::string pattern() {
     std::string bits;
     for (int i = 0; i < 448; ++i) bits.push_back((i * 7 + 3) % 11 < 5 ? '1' : '0');
+    return bits;
+}
+
+// As many bits again, with every six-bit value in turn: the pattern repeats
+// after 11 bits and so takes few characters of the armour.
+std::string alphabet() {
+    std::string bits;
+    for (int i = 0; i < 448; ++i) bits.push_back((((i / 6) % 64) >> (5 - i % 6)) & 1 ? '1' : '0');
     return bits;
 }
 
@@ -103,6 +152,17 @@
         out.push_back(with_sum('!', head + chars.substr(k * 25, 25) + "," + fill));
     }
     return out;
+}
+
+// A whole Message 6 with the data of a load made by meb(); its sequence number is left to the caller.
+void expect_msg6(const AisMessage& m, const std::string& data) {
+    ASSERT_EQ(m.bits.size(), 72 + data.size());
+    EXPECT_EQ(m.type(), 6u);
+    EXPECT_EQ(value(m.bits, 6, 2), 0u);
+    EXPECT_EQ(m.mmsi(), kOwn);
+    EXPECT_EQ(value(m.bits, 40, 30), 2241234u);   // the load's destination
+    EXPECT_EQ(m.bits.substr(70, 2), "00");        // retransmit, spare
+    EXPECT_EQ(m.bits.substr(72), data);
 }
 
 // The unit's side of the line; lines are kept with the time their LF arrived.
@@ -160,6 +220,41 @@
 
 }  // namespace
 
+// The decoder the tests below rely on, tried on sentences made here.
+TEST(TransponderModel, TheTestsOwnDecoderRefusesBrokenMessages) {
+    EXPECT_EQ(bits_of("0W`w", 0), "000000100111101000111111");
+    EXPECT_EQ(bits_of("w", 2), "1111");
+    EXPECT_EQ(bits_of("w", 6), "");
+    // The neighbours of the armour's two ranges, and a blank.
+    for (const char* bad : {"/", "X", "_", "x", "0 0"}) EXPECT_EQ(bits_of(bad, 0), "") << bad;
+
+    const std::string head = with_sum('!', "AIVDM,2,1,7,B,6w,0");
+    const std::string tail = with_sum('!', "AIVDM,2,2,7,B,0W,2");
+    const std::string whole = "0001101111110000001001";
+    EXPECT_EQ(reassemble({head, tail}), whole);
+    const Lines broken[] = {
+        {},
+        {head},                                                           // its second sentence lost
+        {tail, head},                                                     // out of order
+        {head, with_sum('!', "AIVDM,2,2,8,B,0W,2")},                      // of another message
+        {head, with_sum('!', "AIVDO,2,2,7,B,0W,2")},                      // of another kind
+        {with_sum('!', "AIVDM,2,1,7,B,6w,2"), tail},                      // fill before the end
+        {head, with_sum('!', "AIVDM,2,2,7,B,0W,")},                       // no fill count
+        {head, with_sum('!', "AIVDM,2,2,7,B,0X,2")},                      // not of the armour
+        {head, tail.substr(0, tail.size() - 1) + "?"},                    // checksum
+        {with_sum('!', "AIVDM,1,1,,A," + std::string(61, '0') + ",0")},   // too long
+    };
+    for (const Lines& sentences : broken) EXPECT_EQ(reassemble(sentences), "") << ::testing::PrintToString(sentences);
+
+    // A message that lost its second half does not take the next one with it.
+    const std::string single = with_sum('!', "AIVDM,1,1,,A,E0000000,0");
+    const std::vector<AisMessage> got = messages_of({head, single, head, tail, single});
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].bits, "");
+    EXPECT_EQ(got[2].bits, whole);
+    EXPECT_EQ(summary(got), "0B 21A 0B 21A");   // 22 bits are too few for a type
+}
+
 TEST(TransponderModel, AnswersEveryQueryWithTheFieldsTheUnitReads) {
     {
         Rig r;
@@ -270,13 +365,8 @@
     ASSERT_EQ(bits.size(), 520u);
     EXPECT_EQ(at_slot[0].substr(0, 14), "!AIVDO,2,1,0,A");   // its first on A, whatever Message 21 did at :10
     EXPECT_EQ(field(at_slot[1], 6), "2");
-    EXPECT_EQ(value(bits, 0, 6), 6u);
-    EXPECT_EQ(value(bits, 6, 2), 0u);
-    EXPECT_EQ(value(bits, 8, 30), kOwn);
-    EXPECT_EQ(value(bits, 38, 2), 0u);           // sequence number
-    EXPECT_EQ(value(bits, 40, 30), 2241234u);    // the load's destination
-    EXPECT_EQ(bits.substr(70, 2), "00");         // retransmit, spare
-    EXPECT_EQ(bits.substr(72), pattern());
+    expect_msg6({"A", bits}, pattern());
+    EXPECT_EQ(value(bits, 38, 2), 0u);   // sequence number
     EXPECT_EQ(r.x().last_msg6(), bits);
     EXPECT_FALSE(r.x().load_pending());
 
@@ -288,8 +378,8 @@
     EXPECT_EQ(txt[0].substr(txt[0].find("msg ") + 4, 2), "06");   // the unit reads two digits
     EXPECT_EQ(r.x().counters().empty, 1u);
 
-    // A second load goes out at the slot after, on the other channel.
-    for (const std::string& s : meb(pattern())) Rig::send(s);
+    // A second load, of other data, goes out at the slot after, on the other channel.
+    for (const std::string& s : meb(alphabet())) Rig::send(s);
     r.to(391 * kSec);
 
     // On the air, as a shore receiver logs it: Message 21, 6, 21, 21, 6;
@@ -305,9 +395,40 @@
     EXPECT_EQ(value(m21, 164, 28), (1u << 28) - 5035710u);   // 8.39285 W, in 1/10000 minute
     EXPECT_EQ(value(m21, 192, 27), 26027364u);               // 43.37894 N
     EXPECT_EQ(field(air[0], 6), "4");
-    std::string channels;
-    for (const std::string& s : {air[0], air[3], air[4], air[1], air[5]}) channels += field(s, 4);
-    EXPECT_EQ(channels, "ABAAB");
+    const std::vector<AisMessage> heard = messages_of(air);
+    ASSERT_EQ(heard.size(), 5u);
+    EXPECT_EQ(summary(heard), "21A 6A 21B 21A 6B");
+    for (const AisMessage& m : heard) {
+        EXPECT_EQ(m.mmsi(), kOwn);
+        EXPECT_EQ(m.bits.size(), m.type() == 21 ? 272u : 520u);
+    }
+    expect_msg6(heard[4], alphabet());
+    EXPECT_EQ(r.x().last_msg6(), heard[4].bits);
+    // The data starts at bit 72, a whole character, so the armour itself is seen in its order.
+    EXPECT_EQ((field(air[5], 5) + field(air[6], 5)).substr(12, 64), kArmour);
+}
+
+TEST(TransponderModel, LoadsForConsecutiveSlotsGoOutEachWithItsOwnData) {
+    Rig r;
+    const std::string loads[] = {pattern(), alphabet()};
+    vtime slot = 30 * kSec;
+    for (const std::string& data : loads) {
+        SCOPED_TRACE(slot / kSec);
+        r.to(slot - 10 * kSec);
+        for (const std::string& s : meb(data)) Rig::send(s);
+        r.to(slot - 9 * kSec);
+        EXPECT_TRUE(r.x().load_pending());
+        EXPECT_EQ(r.x().last_load(), data);
+
+        const std::vector<AisMessage> sent = messages_of(starting(r.to(slot + kSec), "!AIVDO"));
+        ASSERT_EQ(sent.size(), 1u);
+        expect_msg6(sent[0], data);
+        EXPECT_EQ(r.x().last_msg6(), sent[0].bits);
+        EXPECT_FALSE(r.x().load_pending());
+        slot += 180 * kSec;
+    }
+    EXPECT_EQ(r.x().counters().empty, 0u);
+    EXPECT_EQ(summary(messages_of(r.x().air())), "21A 6A 21B 6B");
 }
 
 TEST(TransponderModel, ItsGpsOutputFollowsGpsfilt) {
@@ -333,6 +454,7 @@
         r.to(6 * kSec);
         EXPECT_TRUE(r.ask("$UPANQ,AID*3B", 20 * kSec).empty());
         EXPECT_EQ(r.x().counters().msg21, 1u);
+        EXPECT_EQ(summary(messages_of(r.x().air())), "21A");
         EXPECT_EQ(r.ask("$UPANQ,AID*3B").size(), 1u);
     }
     {   // Loads refused.
